When a selectively followed redirect turns a request into a GET without a body, the headers that describe that body still go out. A form POST answered with 302 continues as a GET that keeps its Content-Type, and even a Content-Length for bytes that never follow, which can confuse or stall the next server. Such a hop should drop Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect, whether they come from the request or the client's defaults. The rules and state of the chain should also sit in one place instead of being spread over stream_blocking and its helper. Limits, error texts and the order of checks stay as they are.

stream_blocking follows redirects itself when the caller wants to approve each hop. It runs one transfer, looks at redirect_url in the outcome, checks whether the hop is allowed, and calls prepare_next_hop to turn the plan into the next request. The method and the body are handled there: a 303 makes every method except HEAD a GET, a 301 or 302 makes POST a GET, and plan.body is cleared.

The gap is that this branch changes only plan.method and plan.body. The header lines are touched solely by drop_credentials, which runs when the origin changes and matches Authorization and Cookie. Headers that describe the body therefore outlive it, on the same origin as well as on another one.

Take a POST with the body "a=1" and the headers "Content-Type: application/x-www-form-urlencoded" and "Content-Length: 3", answered with 302. Under the present lines the next plan has method "GET", a null body, and both header lines still in place. The next server is told to expect three bytes that will not arrive, so it may wait for them or reject the request. With the change, the plan has method "GET", a null body and neither of the two lines, while something like "Accept: text/html" is still there.

The headers to remove are those that describe the content (Content-Type, Content-Encoding, Content-Language, Content-Location), those that frame it (Content-Length, Transfer-Encoding), and Expect, since its 100-continue asks permission to send a body. I prefer an explicit list to dropping everything that starts with "Content-", because a caller may have a header of its own under that prefix, and guessing about it would be wrong.

The plan holds finished lines rather than name and value pairs, and header_lines writes two forms: "Name: value", and "Name;" for an empty value. drop_credentials already copes with that by spelling out both forms for each of its two names. Doing the same for seven more names would mean fourteen more comparisons, so I move the matching into is_header_line, which checks the name without regard to case and requires a ':' or ';' directly after it. That separator matters: "Cookie2: x" must not count as Cookie, and it does not match today either. drop_credentials then passes its two names to drop_headers and removes exactly the lines it removes now.

There is one case where the branch runs although nothing is really rewritten: a GET without a body that is answered with 303. Setting the method to GET and the body to null has no effect there. If I dropped headers unconditionally in that branch, a caller who deliberately sends Content-Type on a plain GET would lose it on the second hop, although no body was dropped. I therefore leave a GET that has no body alone. A GET that does carry a body still loses the body on 303, as it does today, and now loses its body headers too.

A POST without a body, by contrast, goes through the rewrite. It changes method, and a Content-Type or "Content-Length: 0" that made sense for the POST says nothing useful on the GET. The condition is thus about the request being a bare GET already, not about whether a body pointer was set. A PUT answered with 302, or a POST answered with 307, does not enter the branch at all, so it keeps its method, body and all the headers that describe the body.

The second part of the work is where these rules live. Today the hop counter and the deadline are locals of stream_blocking, the limit, the https check and the caller's check stand inline in its loop, and the plan rewrite is a free function that has to be called at the right moment. All of this is state and policy of one chain of hops. I gather it in a small class, RedirectChain, in the anonymous namespace, which owns the plan, the optional deadline and the count of redirects followed. The loop then only runs a transfer, returns the head when there is no redirect, and otherwise asks the chain to follow.

I considered adding only a drop_body_headers call to prepare_next_hop. That would fix the headers, but the rules of a hop would still be split between two functions that share the plan through a reference. I also considered letting libcurl follow the redirects and approving them from a callback, but the point of redirect_url is that the caller decides between transfers, and the header describes FollowIf in just those terms. Keeping one transfer per hop is the smaller risk.

The order of the checks inside follow has to stay as it is, because callers can observe it. The limit comes first, with the text "Maximum (10) redirects followed" since kMaxRedirects is 10. Then comes the refusal of a non-https target when the plan demands https, and only then allow_redirect, so the caller's function is not asked about a hop that is refused anyway. The counter goes up only after a hop has been accepted and prepared, so followed_ has the same value at the limit check that hop has now: ten redirects are followed and the eleventh fails.

The time budget also keeps its arithmetic. With a total of 2000 ms and a first hop that takes 1500 ms, the present loop gives the second hop about 500 ms, and next_plan does the same from a deadline fixed in the constructor. A total of zero or less leaves the deadline empty and plan_.total_timeout at the value it arrives with, which is zero by default and means no limit. The floor of 1 ms remains, because libcurl reads zero as no timeout, and an exhausted budget must not become an unlimited one.

On lifetimes, RedirectChain keeps a reference to the request and the plan borrows its body, just as the plan does now. The chain is a local of stream_blocking, so it cannot outlive the request. next_plan returns a reference to the chain's own plan, which run_transfer uses only during the call. prepare_next_hop must still compare origins before it replaces plan_.url, and the comment that says so moves along with it.

Redirects that libcurl follows itself are not affected: redirect_url is filled only when redirects are held for the caller, so those requests never reach follow. Batches are not affected either, since they refuse selective redirects and set the full total timeout on their single plan. Only comments change there. No public declaration changes, so code that calls stream_blocking, such as the patcher's downloads, compiles as before.

A test should POST with a body, Content-Type and Content-Length through a selectively accepted 302 and check that the second request is a GET without either header, while an unrelated header survives. The same test with 307 should find the method, body and headers intact. A plain GET with a Content-Type answered with 303 should keep it. One more case is worth pinning: a Content-Type supplied through the client's default headers, and one with an empty value, should both disappear when the POST becomes a GET.

@@ -2,16 +2,20 @@
  * Turns a Request into a TransferPlan and runs it on a pooled libcurl handle. Whole-body sends are
  * streams whose sinks collect the body, and the Task variants move the same blocking calls to the
  * blocking pool, so single requests meet in stream_blocking. That method follows selectively
- * accepted redirects itself, one transfer per hop, rewriting the plan between hops. Batches build
- * their plans the same way but hand them to run_batch. The handle pool and the share are common to
- * all requests of a client.
+ * accepted redirects itself, one transfer per hop; a RedirectChain holds what the hops share and
+ * rewrites the plan between them. Batches build their plans the same way but hand them to
+ * run_batch. The handle pool and the share are common to all requests of a client.
  */
 #include "http/client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/url/url.hpp"
@@ -51,10 +55,27 @@
     if (!overridden(name)) lines.push_back(name + ": " + value);
   }
   for (const auto& [name, value] : overrides) {
-    // "Name;" is libcurl's way of sending a header with an empty value.
+    // "Name;" is libcurl's way of sending a header with an empty value. is_header_line knows both
+    // forms.
     lines.push_back(value.empty() ? name + ";" : name + ": " + value);
   }
   return lines;
+}
+
+// Whether a finished line carries the header `name`, in either form that header_lines writes:
+// "Cookie: x" and, for an empty value, "Cookie;". "Cookie2: x" is another header.
+bool is_header_line(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return false;
+  const char separator = line[name.size()];
+  return (separator == ':' || separator == ';') && core::starts_with_ascii_ci(line, name);
+}
+
+// The plan holds finished lines, not name and value pairs, so headers are removed by matching lines.
+void drop_headers(std::vector<std::string>& lines, std::initializer_list<std::string_view> names) {
+  std::erase_if(lines, [names](const std::string& line) {
+    return std::any_of(names.begin(), names.end(),
+                       [&line](std::string_view name) { return is_header_line(line, name); });
+  });
 }
 
 // A URL that does not parse counts as another origin, so in doubt the credentials are dropped.
@@ -67,30 +88,88 @@
 // Credentials set by the caller stay with the origin they were meant for, as libcurl does when it
 // follows a redirect itself.
 void drop_credentials(std::vector<std::string>& lines) {
-  // The plan holds finished lines, not name and value pairs, so both forms that header_lines
-  // writes are matched: "Cookie: x" and, for an empty value, "Cookie;".
-  std::erase_if(lines, [](const std::string& line) {
-    return core::starts_with_ascii_ci(line, "Authorization:") || core::starts_with_ascii_ci(line, "Authorization;") ||
-           core::starts_with_ascii_ci(line, "Cookie:") || core::starts_with_ascii_ci(line, "Cookie;");
-  });
-}
-
-// The next hop of a redirect the caller accepted, changed as browsers and libcurl change it.
-void prepare_next_hop(detail::TransferPlan& plan, long status, const std::string& next) {
-  // 303 turns every method but HEAD into GET; 301 and 302 turn POST into GET.
-  if ((status == 303 && plan.method != "HEAD") || ((status == 301 || status == 302) && plan.method == "POST")) {
-    // A POST answered with 302 goes on as a GET without a body, while a PUT answered with 302, or
-    // a POST answered with 307, keeps its method and body. Clearing the pointer leaves the
-    // caller's request untouched.
-    plan.method = "GET";
-    plan.body = nullptr;
-  }
-  // Must run before plan.url is replaced, since it compares the hop just answered with the next
-  // one. Dropped lines stay dropped for the rest of the chain, even if a later hop returns to the
-  // first origin.
-  if (!same_origin(plan.url, next)) drop_credentials(plan.header_lines);
-  plan.url = next;
-}
+  drop_headers(lines, {"Authorization", "Cookie"});
+}
+
+// Headers that describe, frame or announce a body go when the body is no longer sent.
+void drop_body_headers(std::vector<std::string>& lines) {
+  drop_headers(lines, {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location",
+                       "Transfer-Encoding", "Expect"});
+}
+
+// 303 turns every method but HEAD into GET; 301 and 302 turn POST into GET.
+bool turns_into_get(long status, const std::string& method) {
+  if (status == 303) return method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// One exchange with its selectively followed redirects: the plan of the hop to run next, and the
+// deadline and redirect count that all hops share. It borrows the request, as the plan does.
+class RedirectChain {
+ public:
+  // The deadline is fixed once, before the first hop; a total of zero means no limit.
+  RedirectChain(const Request& request, detail::TransferPlan plan, Millis total)
+      : request_(request), plan_(std::move(plan)) {
+    if (total.count() > 0) deadline_ = runtime::Clock::now() + total;
+  }
+
+  // The plan of the hop about to run, with what is left of the total timeout. With a total of
+  // 2000 ms and a first hop of 1500 ms, the second hop gets about 500 ms.
+  const detail::TransferPlan& next_plan() {
+    if (deadline_) {
+      const auto left = std::chrono::duration_cast<Millis>(*deadline_ - runtime::Clock::now());
+      // At least 1 ms, because libcurl reads a timeout of zero as no timeout at all.
+      plan_.total_timeout = std::max(left, Millis{1});  // libcurl then reports the timeout in its own words
+    }
+    return plan_;
+  }
+
+  // Checks the redirect that answered the last hop and makes the plan lead to `next`; an error
+  // ends the chain.
+  core::Result<void, Error> follow(long status, const std::string& next) {
+    // With a limit of 3, three redirects are followed and a fourth fails.
+    if (followed_ >= detail::kMaxRedirects) {
+      // The words libcurl uses when it follows redirects itself.
+      return core::fail(Error{ErrorKind::Transport,
+                              "Maximum (" + std::to_string(detail::kMaxRedirects) + ") redirects followed"});
+    }
+    // Comes before allow_redirect, so the caller's check is not asked about a hop that is refused
+    // anyway.
+    if (plan_.https_only_redirects && !detail::is_https_url(next)) {
+      return core::fail(Error{ErrorKind::RedirectRefused, insecure_redirect_text(next)});
+    }
+    if (auto allowed = request_.allow_redirect(next); !allowed) {
+      return core::fail(Error{ErrorKind::RedirectRefused, allowed.error()});
+    }
+    prepare_next_hop(status, next);
+    ++followed_;
+    return {};
+  }
+
+ private:
+  void prepare_next_hop(long status, const std::string& next) {
+    // A GET without a body has nothing to lose to a 303, so its headers stay as the caller set them.
+    const bool bare_get = plan_.method == "GET" && plan_.body == nullptr;
+    if (turns_into_get(status, plan_.method) && !bare_get) {
+      // A POST answered with 302 goes on as a GET without a body, while a PUT answered with 302,
+      // or a POST answered with 307, keeps its method, body and body headers. Clearing the pointer
+      // leaves the caller's request untouched.
+      plan_.method = "GET";
+      plan_.body = nullptr;
+      drop_body_headers(plan_.header_lines);
+    }
+    // Must run before the URL is replaced, since it compares the hop just answered with the next
+    // one. Dropped lines stay dropped for the rest of the chain, even if a later hop returns to
+    // the first origin.
+    if (!same_origin(plan_.url, next)) drop_credentials(plan_.header_lines);
+    plan_.url = next;
+  }
+
+  const Request& request_;
+  detail::TransferPlan plan_;
+  std::optional<runtime::Clock::time_point> deadline_;  // none: no limit
+  int followed_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +181,7 @@
   detail::HandlePool pool{kMaxIdleHandles};
 
   // The plan borrows the body and the cancellation token from the request, so the request must
-  // outlive the transfer. The total timeout is left to the callers, because a redirect chain
+  // outlive the transfer. The total timeout is left to the callers, because a RedirectChain
   // spreads it over several transfers while a batch gives it to one.
   detail::TransferPlan plan_for(const Request& request) const {
     detail::TransferPlan plan;
@@ -154,38 +233,16 @@
   // one. It returns to the pool on every way out.
   auto handle = impl_->pool.take();
   if (!handle) return core::fail(Error{ErrorKind::InvalidRequest, curl_easy_strerror(CURLE_FAILED_INIT)});
-  detail::TransferPlan plan = impl_->plan_for(request);
-
   // The total timeout bounds the whole exchange, every hop of a selectively followed chain included.
-  const Millis total = request.total_timeout.value_or(impl_->options.total_timeout);
-  // Fixed once, before the first hop. With a total of 2000 ms and a first hop of 1500 ms, the
-  // second hop gets about 500 ms.
-  const auto deadline = runtime::Clock::now() + total;
-  for (int hop = 0;; ++hop) {
-    if (total.count() > 0) {
-      const auto left = std::chrono::duration_cast<Millis>(deadline - runtime::Clock::now());
-      // At least 1 ms, because libcurl reads a timeout of zero as no timeout at all.
-      plan.total_timeout = std::max(left, Millis{1});  // libcurl then reports the timeout in its own words
-    }
-    auto outcome = detail::run_transfer(*handle, plan, on_head, on_chunk);
+  RedirectChain chain(request, impl_->plan_for(request),
+                      request.total_timeout.value_or(impl_->options.total_timeout));
+  for (;;) {
+    auto outcome = detail::run_transfer(*handle, chain.next_plan(), on_head, on_chunk);
     if (!outcome) return core::fail(std::move(outcome).error());
     if (!outcome->redirect_url) return std::move(outcome->head);
-    // hop counts the redirects already followed. With a limit of 3, the answers to hops 0, 1 and 2
-    // may redirect, and a redirect from hop 3 fails.
-    if (hop >= detail::kMaxRedirects) {
-      // The words libcurl uses when it follows redirects itself.
-      return core::fail(Error{ErrorKind::Transport,
-                              "Maximum (" + std::to_string(detail::kMaxRedirects) + ") redirects followed"});
-    }
-    // Comes before allow_redirect, so the caller's check is not asked about a hop that is refused
-    // anyway.
-    if (plan.https_only_redirects && !detail::is_https_url(*outcome->redirect_url)) {
-      return core::fail(Error{ErrorKind::RedirectRefused, insecure_redirect_text(*outcome->redirect_url)});
-    }
-    if (auto allowed = request.allow_redirect(*outcome->redirect_url); !allowed) {
-      return core::fail(Error{ErrorKind::RedirectRefused, allowed.error()});
-    }
-    prepare_next_hop(plan, outcome->head.status, *outcome->redirect_url);
+    if (auto followed = chain.follow(outcome->head.status, *outcome->redirect_url); !followed) {
+      return core::fail(std::move(followed).error());
+    }
   }
 }
 
@@ -194,7 +251,8 @@
                                                        const runtime::CancellationToken* cancel) {
   auto plan_for = [this](const Request& request) {
     detail::TransferPlan plan = impl_->plan_for(request);
-    // The full total timeout goes into the one plan, as there is no hop loop here to share it out.
+    // The full total timeout goes into the one plan, as there is no RedirectChain here to share it
+    // out.
     plan.total_timeout = request.total_timeout.value_or(impl_->options.total_timeout);
     return plan;
   };
